After a handled message changes the edit control, the procedure locks the control just to read its focus, releases the lock, and then PlaceInputMethod locks it again for the caret position and height. The focus rule therefore sits apart from the placement it governs. Simplify this so that focus and caret geometry come from a single locked read, with the same behaviour for users.

When a handled message sets changed, EditProcedure calls ChildPictureChanged and then opens a block whose only purpose is to copy view.control->focused out under the mutex. If the copy is true, it calls PlaceInputMethod, which checks HasRealDisplay and then locks the same mutex to read the caret's x and the cell height. One decision, whether and where to put the input method's window, is therefore spread over two functions and two acquisitions of one lock. PlaceInputMethod also relies on its caller to have checked the focus, and its comment does not say so.

I want the focus test inside the locked block that PlaceInputMethod already has. It returns there when the control is not focused, and otherwise it reads the width and the height under the same lock. EditProcedure then only requests the repaint and calls PlaceInputMethod. The alternative is to copy focused out in the procedure's earlier locked block, next to the HandleLocked call. That also saves an acquisition, but it reads the focus before ChildPictureChanged runs, whereas today it is read afterwards, and the precondition would stay with the caller. Testing inside PlaceInputMethod keeps the present order.

Take a focused control with a display, view.area.left at 100 and 8 pixels of text before the caret. Today the procedure reads focused as true, PlaceInputMethod locks again, and the rectangle's x becomes 108. With the new lines the x is still 108, from one locked read. Now take a message that changes a control without the focus, such as a text set from a script command. Today focused is false and PlaceInputMethod is not called. With the new lines it is called, but with a display it returns from inside the locked block, before any SDL call. Without a display it returns at the HasRealDisplay check and does not touch the control's mutex at all.

The early return inside the block is safe because the lock_guard releases the mutex on that path too. SDL is still called only after the block ends, so the rule of not holding the control's lock during SDL calls stands. The one new cost is a HasRealDisplay call for a changed control without the focus, which is probably just a few flag reads. Losing the focus is the case the old comment singles out: the flag has to be read after the message is handled, and it still is. That explanation moves to PlaceInputMethod along with the test. I also bind the control to a local reference there, because the block now uses it for four reads and the lock, and the caret line is long already.

No result or repaint changes, so the existing window tests should hold as they are. A test worth having on a real display would change an unfocused control's text and check that the text input rectangle does not move, then do the same with the focus and check that its x follows the caret. Headless runs can only pin down that text and focus handling are unaffected.

@@ -167,17 +167,21 @@
   return ControlView{std::dynamic_pointer_cast<EditControl>(window->painter), ChildArea(*window)};
 }
 
-// With a display, an input method composes at the caret: its window is put there.
+// With a display, an input method composes at the caret of the control that has the focus: its window is
+// put there. A control without the focus leaves the input method where it is.
 void PlaceInputMethod(const ControlView& view) {
   if (!HasRealDisplay()) return;
+  EditControl& control = *view.control;
   int32_t caretX = 0;
   int32_t height = 0;
   {
-    // The width and height are read under the control's lock, and SDL is called only after it is
-    // released.
-    std::lock_guard lock(view.control->mutex);
-    caretX = view.control->RunWidth(std::string_view(view.control->edit.text).substr(0, view.control->edit.caret));
-    height = view.control->font.CellHeight();
+    // The focus, the width and the height are read together under the control's lock, and SDL is
+    // called only after it is released. The focus is read here, after the message was handled, since
+    // WmKillFocus may have just cleared it.
+    std::lock_guard lock(control.mutex);
+    if (!control.focused) return;
+    caretX = control.RunWidth(std::string_view(control.edit.text).substr(0, control.edit.caret));
+    height = control.font.CellHeight();
   }
   // The rectangle is one pixel wide at the caret, in parent coordinates, and at least one pixel
   // high even without a font. The x sum is done in 64 bits and saturated.
@@ -320,16 +324,11 @@
     handled = HandleLocked(*view.control, view.area, message, wParam, lParam, result, changed);
   }
   if (!handled) return DefWindowProc(window, message, wParam, lParam);
-  // The repaint request and the input-method move happen after the control's lock is released. The
-  // focus is read again under the lock, since WmKillFocus may have just cleared it.
+  // The repaint request and the input-method move happen after the control's lock is released;
+  // PlaceInputMethod takes it again for its own reads.
   if (changed) {
     ChildPictureChanged(window);
-    bool focused = false;
-    {
-      std::lock_guard lock(view.control->mutex);
-      focused = view.control->focused;
-    }
-    if (focused) PlaceInputMethod(view);
+    PlaceInputMethod(view);
   }
   return result;
 }
